The long record runs for the stream and simple datagram transports only ever use a loopback connection that behaves itself. The raw stream peer offers each packet to the socket in one go. No test runs two simple datagram transports against each other while datagrams between them go missing or arrive twice. Reassembly and retransmission are what these transports exist for, so a mistake there could pass unnoticed. Please cover streams cut at arbitrary points, including oversized length prefixes, and lost or repeated packets and acknowledgements, checking that reliable records still arrive once, whole and in order.

The two transports make different promises. The stream transport has to find packet borders in a byte stream that has none, and the simple datagram transport has to turn a wire that loses and repeats into an ordered one. I want tests in which the wire really does those things, because a clean loopback run exercises neither promise very hard.

On the stream side, the raw peer in `ALengthPrefixPastTheEntryClosesTheConnection` builds a whole packet and calls `NET_socketSend` with `wire.size() - off`, so it always offers everything that remains. For the 258 case that is 260 bytes in one call: two of prefix and 258 of data. The kernel may take less, but the test never asks for a cut inside the prefix. A reader that assumed both prefix bytes arrive together could probably pass it.

On the datagram side, the long run pumps two transports that talk directly to each other. Loopback rarely drops anything at that rate, so recovery is hardly touched there. I know the program resends a reliable packet after 250 ms without an acknowledgement and counts both resends and duplicates. Those counters let a test prove that recovery happened, and not merely that the records arrived.

For the stream I move the raw connection into the fixture. `StreamPeer` owns the socket, `streamListener` connects it to a fresh listener, and `writeCut` writes in pieces of at most a given size, updating the transport after each piece. The socket now closes through its destructor, so a failed assertion in the middle of a case no longer skips `NET_socketClose`. The length test keeps its three lengths and its expectations, and gains a run of each length with one-byte pieces.

Take length 259, whose prefix is the bytes 3 and 1. Under the present lines all 261 bytes are offered at once, and the test expects `NETTCP_CLOSED` with `refusedLength` at 1. With a cut of 1 the same result is expected, but the transport may first hold only the 3, which on its own looks like a perfectly valid short length. Anything that judged the length early would accept it and fail the test.

The new framing test sends seven records, each preceded by an empty packet. The first record is 256 bytes, so its prefix is 0 then 1, and half of that prefix looks exactly like the start of a keep-alive. The other six come from `transporttest::record` and are 4, 41, 78, 115, 152 and 189 bytes long. With 14 prefixes the wire is 863 bytes, which is written in pieces of 1, 3 and 100 bytes and finally whole. Each cut must give the same seven packets and a `keepAlives` count of 7.

I put each empty packet before its record, not after it. Once the last record has been received, every empty packet has already been read, so the exact count does not depend on a late update. Seven records also stay well under the 32 receive entries, which means the test does not lean on what happens when that table is full.

Comparing finished packets does not show when they become available, so a second small test feeds a three-byte record one byte at a time. After each of the first four bytes it updates a few times and expects nothing to be waiting. Only the fifth byte may produce the packet. TCP may delay small writes, but a delay cannot make the negative checks fail, and the final check polls for much longer.

For datagrams I considered driving everything by hand with a `UdpSink`, as the neighbouring tests do. That suits single exchanges, but it replaces one of the two transports with the test's own idea of the protocol. A `Relay` between two real transports keeps both ends honest. It holds one socket facing the connector and one facing the listener, and a `copies` function decides whether a datagram crosses zero, one or two times.

The relay passes everything until both ends report connected, and the tests spoil it only afterwards. I do not want these tests to rest on how often a connect request is repeated, which still has to be checked before anything could be expected of it. The long run also leaves control datagrams alone, so it disturbs precisely the packets and acknowledgements whose recovery it is about.

A single loss has two forms that look identical to the sender. Suppose the packet 1, 2, 3 is lost: the listener has nothing waiting, and after 250 ms it stores the resent copy with `duplicates` at 0. If the acknowledgement is lost instead, the listener already holds three bytes, and the resent copy raises `duplicates` to 1 without being stored. In both cases `resends` must be exactly 1, which is safe to demand because the manual clock is advanced by 250 ms only once.

Repeated acknowledgements deserve a case of their own. The relay doubles every acknowledgement and drops the second packet's first copy. If the stale acknowledgement released that second packet, it would vanish for good. The test expects it to stay queued and to arrive after the resend interval. The unreliable channel gets the opposite check: a lost packet stays lost over a second of clock time, causes no resend, and does not hold back a later reliable packet.

The long run sends 2000 records in each direction, losing about one in eight reliable packets and acknowledgements and repeating about as many. I use `std::minstd_rand` with a fixed seed because its sequence is defined by the standard, whereas a plain every-nth rule could fall into step with the alternation of packet and acknowledgement. The pump advances the clock by 50 ms only in rounds that follow one without progress, so a loss costs a few quick rounds and no real waiting. At the end both queues must drain, and both transports must show resends and duplicates, otherwise the wire was not disturbing anything.

I leave the comm layer's lockstep sessions on a clean wire. How that layer reacts to repeated delays of 250 ms is a separate question, and expectations about it would need their own look. The checks here are confined to the transports, and they follow from the packet framing, the resend interval and the counters these transports already report.

@@ -1,8 +1,12 @@
 // The stream ("TCP") and simple datagram ("SRP") transports on real loopback sockets: the wire
-// as a hand-driven peer sees it, what each refuses, and long runs of records.
+// as a hand-driven peer sees it, what each refuses, long runs of records, and what comes out
+// when the wire cuts the stream anywhere or loses and repeats datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,82 @@
 using nettest::UdpSink;
 using Bytes = std::vector<uint8_t>;
 
+// The stream socket of a hand-driven peer.
+struct StreamPeer {
+    NetSocket* socket = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_STREAM, WSOCK_IPPROTO_TCP);
+    ~StreamPeer() { NET_socketClose(socket); }
+};
+
+// Appends a packet as the stream carries it: its 16-bit little-endian length, then its bytes.
+void putFrame(Bytes& wire, const Bytes& packet) {
+    wire.push_back(uint8_t(packet.size()));
+    wire.push_back(uint8_t(packet.size() >> 8));
+    wire.insert(wire.end(), packet.begin(), packet.end());
+}
+
+// A datagram wire between a connector and a listener that a test can spoil. Each end talks to a
+// socket of the relay; `copies` says how often a datagram goes on (0 loses it, 2 repeats it).
+struct Relay {
+    UdpSink callerEnd, listenerEnd;
+    int callerPort = 0, listenerPort = 0;
+    std::function<int(const Bytes&)> copies = [](const Bytes&) { return 1; };
+    int lost = 0, repeated = 0;
+
+    // NETSRP_UNRELIABLE, NETSRP_RELIABLE or NETSRP_ACK without the number; 0 for the controls.
+    static int kind(const Bytes& d) { return d[0] & 0xC0; }
+    // Moves what has arrived at either end on to the other.
+    void carry() {
+        for (auto& d : callerEnd.drain()) {
+            callerPort = d.fromPort;
+            forward(d.bytes, listenerEnd, listenerPort);
+        }
+        for (auto& d : listenerEnd.drain())
+            forward(d.bytes, callerEnd, callerPort);
+    }
+    void forward(const Bytes& d, UdpSink& from, int toPort) {
+        const int n = copies(d);
+        if (n == 0) ++lost;
+        if (n > 1) ++repeated;
+        for (int i = 0; i < n; ++i)
+            from.sendTo(kLoopback, toPort, d.data(), int(d.size()));
+    }
+};
+
 class StreamTransport : public transporttest::TransportFixture {
   protected:
+    // A listener with the hand-driven peer connected to it.
+    NetTransport* streamListener(StreamPeer& peer) {
+        NetTransport* t = make(NetTcp_create(254, 32, 32));
+        EXPECT_EQ(t->ops->listen(t, ":0"), 0);
+        WsockAddr to = NET_makeSockaddr(kLoopback, NetTcp_info(t).boundPort);
+        NET_socketConnect(peer.socket, &to, sizeof to);
+        EXPECT_TRUE(transporttest::pollUntil([&] {
+            NetTcp_update(t);
+            return NetTcp_info(t).state == NETTCP_CONNECTED;
+        }));
+        return t;
+    }
+    // Writes the bytes in pieces of at most `cut`, updating the transport after each, until all
+    // are written or the transport has ended the connection.
+    static bool writeCut(StreamPeer& peer, NetTransport* t, const Bytes& wire, size_t cut) {
+        size_t off = 0;
+        return transporttest::pollUntil([&] {
+            const size_t piece = std::min(cut, wire.size() - off);
+            int n = NET_socketSend(peer.socket, wire.data() + off, int(piece), 0, nullptr, 0);
+            if (n > 0) off += size_t(n);
+            NetTcp_update(t);
+            return off == wire.size() || NetTcp_info(t).state != NETTCP_CONNECTED;
+        });
+    }
+    // Updates the stream transport until a packet waits in it; false after `tries` updates.
+    static bool tcpPacketWaits(NetTransport* t, int tries = 3000) {
+        return transporttest::pollUntil(
+            [&] {
+                NetTcp_update(t);
+                return t->ops->peek(t, nullptr, 0, nullptr) >= 0;
+            },
+            tries);
+    }
     // A listener and a connector, both connected.
     std::pair<NetTransport*, NetTransport*> tcpPair() {
         NetTransport* a = make(NetTcp_create(254, 32, 32));
@@ -75,37 +153,72 @@
     struct Case {
         int length;
         bool delivered;
+        size_t cut; // the longest piece the peer writes at once
     };
-    for (Case c : {Case{258, true}, Case{259, false}, Case{0xFFFF, false}}) {
-        NetTransport* a = make(NetTcp_create(254, 32, 32));
-        ASSERT_EQ(a->ops->listen(a, ":0"), 0);
-        NetSocket* raw = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_STREAM, WSOCK_IPPROTO_TCP);
-        WsockAddr to = NET_makeSockaddr(kLoopback, NetTcp_info(a).boundPort);
-        NET_socketConnect(raw, &to, sizeof to);
-        ASSERT_TRUE(transporttest::pollUntil([&] {
-            NetTcp_update(a);
-            return NetTcp_info(a).state == NETTCP_CONNECTED;
-        }));
-        Bytes wire(size_t(2 + c.length), 0x5A);
-        wire[0] = uint8_t(c.length);
-        wire[1] = uint8_t(c.length >> 8);
-        size_t off = 0;
-        ASSERT_TRUE(transporttest::pollUntil([&] {
-            int n = NET_socketSend(raw, wire.data() + off, int(wire.size() - off), 0, nullptr, 0);
-            if (n > 0) off += size_t(n);
-            NetTcp_update(a);
-            return off == wire.size() || NetTcp_info(a).state != NETTCP_CONNECTED;
-        }));
+    const size_t whole = 0x10001; // the longest wire below: a prefix and 0xFFFF bytes
+    for (Case c : {Case{258, true, whole}, Case{259, false, whole}, Case{0xFFFF, false, whole},
+                   Case{258, true, 1}, Case{259, false, 1}, Case{0xFFFF, false, 1}}) {
+        StreamPeer peer;
+        NetTransport* a = streamListener(peer);
+        ASSERT_EQ(NetTcp_info(a).state, NETTCP_CONNECTED);
+        Bytes wire;
+        putFrame(wire, Bytes(size_t(c.length), 0x5A));
+        ASSERT_TRUE(writeCut(peer, a, wire, c.cut));
         transporttest::pollUntil([&] {
             NetTcp_update(a);
             return a->ops->peek(a, nullptr, 0, nullptr) >= 0 ||
                    NetTcp_info(a).state != NETTCP_CONNECTED;
         });
-        EXPECT_EQ(a->ops->peek(a, nullptr, 0, nullptr), c.delivered ? c.length : -7) << c.length;
+        EXPECT_EQ(a->ops->peek(a, nullptr, 0, nullptr), c.delivered ? c.length : -7)
+            << c.length << " in pieces of " << c.cut;
         EXPECT_EQ(NetTcp_info(a).state, c.delivered ? NETTCP_CONNECTED : NETTCP_CLOSED);
         EXPECT_EQ(NetTcp_info(a).refusedLength, c.delivered ? 0u : 1u);
-        NET_socketClose(raw);
-    }
+    }
+}
+
+// The stream has no packet borders of its own: a piece may end inside a length prefix or a
+// record, or hold several records, and the same packets come out.
+TEST_F(StreamTransport, TheSamePacketsComeOutHoweverTheStreamIsCut) {
+    std::vector<Bytes> sent;
+    sent.push_back(Bytes(256, 7)); // its prefix begins with a zero byte, as an empty packet's
+    for (int n = 0; n < 6; ++n)
+        sent.push_back(transporttest::record(n, 200));
+    Bytes wire;
+    for (const Bytes& r : sent) {
+        putFrame(wire, Bytes());
+        putFrame(wire, r);
+    }
+    for (size_t cut : {size_t(1), size_t(3), size_t(100), wire.size()}) {
+        StreamPeer peer;
+        NetTransport* t = streamListener(peer);
+        ASSERT_TRUE(writeCut(peer, t, wire, cut));
+        for (const Bytes& want : sent) {
+            ASSERT_TRUE(tcpPacketWaits(t)) << "pieces of " << cut;
+            Bytes got(300);
+            got.resize(size_t(t->ops->receive(t, got.data(), 300, nullptr)));
+            EXPECT_EQ(got, want) << "pieces of " << cut;
+        }
+        EXPECT_EQ(t->ops->peek(t, nullptr, 0, nullptr), -7);
+        EXPECT_EQ(NetTcp_info(t).keepAlives, uint32_t(sent.size()));
+        EXPECT_EQ(NetTcp_info(t).refusedLength, 0u);
+        EXPECT_EQ(NetTcp_info(t).state, NETTCP_CONNECTED);
+    }
+}
+
+TEST_F(StreamTransport, AnUnfinishedRecordWaitsForItsLastByte) {
+    StreamPeer peer;
+    NetTransport* t = streamListener(peer);
+    const Bytes packet{1, 2, 3};
+    Bytes wire;
+    putFrame(wire, packet);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        ASSERT_TRUE(writeCut(peer, t, Bytes{wire[i]}, 1));
+        const bool last = i + 1 == wire.size();
+        EXPECT_EQ(tcpPacketWaits(t, last ? 3000 : 5), last) << "byte " << i;
+    }
+    uint8_t got[8] = {};
+    EXPECT_EQ(t->ops->receive(t, got, 8, nullptr), 3);
+    EXPECT_EQ(Bytes(got, got + 3), packet);
 }
 
 TEST_F(StreamTransport, TenThousandRecordsArriveOnceAndInOrderOverTcp) {
@@ -162,6 +275,30 @@
         std::string to = "127.0.0.1:0:" + std::to_string(NetSrp_info(a).boundPort);
         EXPECT_EQ(b->ops->connect(b, to.c_str()), 0);
         EXPECT_TRUE(transporttest::connectBoth(a, b, &NetSrp_update));
+        return {a, b};
+    }
+    // One round over a relay: what either end has to send crosses the wire.
+    static void exchange(NetTransport* a, NetTransport* b, Relay& wire) {
+        NetSrp_update(b);
+        wire.carry();
+        NetSrp_update(a);
+        wire.carry();
+        NetSrp_update(b);
+    }
+    // A listener and a connector that reach each other through the relay, both connected.
+    std::pair<NetTransport*, NetTransport*> srpPairOver(Relay& wire) {
+        NetTransport* a = make(NetSrp_create(254, 32, 32));
+        NetTransport* b = make(NetSrp_create(254, 32, 32));
+        EXPECT_EQ(a->ops->listen(a, ":0"), 0);
+        wire.listenerPort = NetSrp_info(a).boundPort;
+        std::string to = "127.0.0.1:0:" + std::to_string(wire.callerEnd.port);
+        EXPECT_EQ(b->ops->connect(b, to.c_str()), 0);
+        EXPECT_TRUE(transporttest::pollUntil([&] {
+            advanceMs(20);
+            exchange(a, b, wire);
+            return a->ops->status(a) == NET_TRANSPORT_CONNECTED &&
+                   b->ops->status(b) == NET_TRANSPORT_CONNECTED;
+        }));
         return {a, b};
     }
     int port_ = 0;
@@ -205,6 +342,73 @@
     EXPECT_EQ(got[0], 6);
     EXPECT_EQ(t->ops->receive(t, got, 8, nullptr), -7);
     EXPECT_EQ(NetSrp_info(t).duplicates, 1u);
+}
+
+// The sender cannot tell a lost packet from a lost acknowledgement: it sends the packet again
+// either way, and only after a lost acknowledgement does the receiver see a repeat.
+TEST_F(SimpleDatagram, OneLostDatagramEitherWayCostsOneResend) {
+    for (int kind : {int(NETSRP_RELIABLE), int(NETSRP_ACK)}) {
+        Relay wire;
+        const auto ab = srpPairOver(wire);
+        NetTransport *a = ab.first, *b = ab.second;
+        wire.copies = [&](const Bytes& d) {
+            return Relay::kind(d) == kind && wire.lost == 0 ? 0 : 1;
+        };
+        const Bytes packet{1, 2, 3};
+        EXPECT_EQ(b->ops->send(b, packet.data(), 3, 0), 1);
+        ASSERT_TRUE(transporttest::pollUntil([&] {
+            exchange(a, b, wire);
+            return wire.lost == 1;
+        }));
+        EXPECT_EQ(NetSrp_info(b).queued, 1);
+        EXPECT_EQ(NetSrp_info(b).resends, 0u);
+        EXPECT_EQ(a->ops->peek(a, nullptr, 0, nullptr), kind == NETSRP_ACK ? 3 : -7);
+        advanceMs(250);
+        ASSERT_TRUE(transporttest::pollUntil([&] {
+            exchange(a, b, wire);
+            return NetSrp_info(b).queued == 0;
+        }));
+        EXPECT_EQ(NetSrp_info(b).resends, 1u);
+        EXPECT_EQ(NetSrp_info(a).duplicates, kind == NETSRP_ACK ? 1u : 0u);
+        uint8_t got[8] = {};
+        EXPECT_EQ(a->ops->receive(a, got, 8, nullptr), 3);
+        EXPECT_EQ(Bytes(got, got + 3), packet);
+        EXPECT_EQ(a->ops->receive(a, got, 8, nullptr), -7);
+    }
+}
+
+// An acknowledgement that comes twice must not release the packet after the one it names.
+TEST_F(SimpleDatagram, ARepeatedAcknowledgementDoesNotReleaseTheNextPacket) {
+    Relay wire;
+    const auto ab = srpPairOver(wire);
+    NetTransport *a = ab.first, *b = ab.second;
+    wire.copies = [&](const Bytes& d) {
+        if (Relay::kind(d) == NETSRP_ACK) return 2;
+        return d[0] == NETSRP_RELIABLE + 1 && wire.lost == 0 ? 0 : 1;
+    };
+    const Bytes first{1}, second{2};
+    EXPECT_EQ(b->ops->send(b, first.data(), 1, 0), 1);
+    EXPECT_GE(b->ops->send(b, second.data(), 1, 0), 1);
+    ASSERT_TRUE(transporttest::pollUntil([&] {
+        exchange(a, b, wire);
+        return wire.lost == 1;
+    }));
+    for (int i = 0; i < 5; ++i) {
+        exchange(a, b, wire);
+        port::sleepMs(1);
+    }
+    EXPECT_EQ(NetSrp_info(b).queued, 1);
+    advanceMs(250);
+    ASSERT_TRUE(transporttest::pollUntil([&] {
+        exchange(a, b, wire);
+        return NetSrp_info(b).queued == 0;
+    }));
+    uint8_t got[8] = {};
+    EXPECT_EQ(a->ops->receive(a, got, 8, nullptr), 1);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(a->ops->receive(a, got, 8, nullptr), 1);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(a->ops->receive(a, got, 8, nullptr), -7);
 }
 
 // Every connect request of the peer is answered, also once connected; another machine is not
@@ -246,6 +450,36 @@
     EXPECT_EQ(got[0], NETSRP_UNRELIABLE);
 }
 
+TEST_F(SimpleDatagram, ALostUnreliablePacketStaysLostAndHoldsNothingBack) {
+    Relay wire;
+    const auto ab = srpPairOver(wire);
+    NetTransport *a = ab.first, *b = ab.second;
+    wire.copies = [&](const Bytes& d) {
+        return Relay::kind(d) == NETSRP_UNRELIABLE && wire.lost == 0 ? 0 : 1;
+    };
+    const Bytes dropped{6}, kept{9};
+    EXPECT_GE(b->ops->send(b, dropped.data(), 1, 1), 1);
+    ASSERT_TRUE(transporttest::pollUntil([&] {
+        exchange(a, b, wire);
+        return wire.lost == 1;
+    }));
+    for (int i = 0; i < 10; ++i) {
+        advanceMs(100);
+        exchange(a, b, wire);
+        port::sleepMs(1);
+    }
+    EXPECT_EQ(a->ops->peek(a, nullptr, 0, nullptr), -7);
+    EXPECT_GE(b->ops->send(b, kept.data(), 1, 0), 1);
+    ASSERT_TRUE(transporttest::pollUntil([&] {
+        exchange(a, b, wire);
+        return a->ops->peek(a, nullptr, 0, nullptr) >= 0;
+    }));
+    uint8_t got[8] = {};
+    EXPECT_EQ(a->ops->receive(a, got, 8, nullptr), 1);
+    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(NetSrp_info(b).resends, 0u);
+}
+
 TEST_F(SimpleDatagram, TenThousandRecordsArriveOnceAndInOrder) {
     const auto ab = srpPair();
     NetTransport *a = ab.first, *b = ab.second;
@@ -254,6 +488,38 @@
         NetSrp_update(b);
         if (idle > 16) port::sleepMs(1);
     }));
+}
+
+// About one in eight packets and acknowledgements is lost and as many come twice, in a fixed
+// sequence; the clock moves only while nothing arrives.
+TEST_F(SimpleDatagram, RecordsArriveOnceAndInOrderOverAWireThatLosesAndRepeats) {
+    Relay wire;
+    const auto ab = srpPairOver(wire);
+    NetTransport *a = ab.first, *b = ab.second;
+    std::minstd_rand dice(1);
+    wire.copies = [&](const Bytes& d) {
+        if (Relay::kind(d) < NETSRP_RELIABLE) return 1;
+        const auto roll = dice() % 8;
+        return roll == 0 ? 0 : roll == 1 ? 2 : 1;
+    };
+    auto pump = [&](int idle) {
+        if (idle > 0) advanceMs(50);
+        exchange(a, b, wire);
+        if (idle > 16) port::sleepMs(1);
+    };
+    EXPECT_TRUE(transporttest::streamRecords(b, a, 2000, pump));
+    EXPECT_TRUE(transporttest::streamRecords(a, b, 2000, pump));
+    EXPECT_TRUE(transporttest::pollUntil([&] {
+        pump(1);
+        return NetSrp_info(a).queued == 0 && NetSrp_info(b).queued == 0;
+    }));
+    EXPECT_GT(wire.lost, 0);
+    EXPECT_GT(wire.repeated, 0);
+    for (NetTransport* t : {a, b}) {
+        EXPECT_GT(NetSrp_info(t).resends, 0u);
+        EXPECT_GT(NetSrp_info(t).duplicates, 0u);
+        EXPECT_EQ(NetSrp_info(t).state, NETSRP_CONNECTED);
+    }
 }
 
 TEST_F(StreamTransport, TwoCommLayersKeepLockstepOverTcp) {
